What lsctl tells the user about a failed request is spread over several places. The advice for a result sits partly in the outcome table and partly in conditions after the switch in `lsctl_sentence`, and the row for a busy receiver ends in ": " only because another statement completes it. The check for a wait ended by a signal, the JSON dump settings and the "error"/"text" object are also written out twice. Please give each of these rules one home, so that wording can be changed safely. Output, exit statuses and exceptions must stay exactly as they are.

The sentence for a failed request is built in `lsctl_sentence` in four steps. It takes the library's text, adds a detail in a `switch`, appends the `advice` column of `OUTCOMES`, and then runs three separate `if` statements that add power or group advice. To know what a user reads for one result, I have to follow all four steps and keep their order in mind.

`LOCATION_RECEIVER_BUSY` shows the problem best. Its table row holds "; the receiver is slow, or its stored power mode is off: ", which is half a sentence. The rest comes from `lsctl_power_advice` in an `if` near the end of `lsctl_sentence`. Somebody who tidies the trailing colon in the table breaks the message, and nothing in the row itself warns them. The comment above the function has to explain this coupling, which tells me that the structure is wrong.

The column is also mostly empty. Of the 19 rows only five carry any advice: the busy receiver, the missing bus, the taken id, the exhausted ids and the locked bus. Two further results, `LOCATION_RECEIVER_OFF` and `LOCATION_BUS_DENIED`, do get advice, but their rows show an empty string because that advice is computed at run time. A reader who trusts the table gets the wrong answer for these two.

Smaller repetitions surround this. The condition `result == LOCATION_CANCELLED && lsctl_signals_last() != 0` stands in both `lsctl_exit_of` and the `lsctl_fail` that takes a sentence. The two must agree, because the first computes the signal's exit status and the second stays silent for exactly the same case. The dump call with its replace handler and final newline stands in both `lsctl_print_json` and `lsctl_print_object`. The object with "error" and "text" is spelled out in both `lsctl_fail_as` and `lsctl_fail_with`.

I considered completing the table instead, with a function pointer per row for the computed parts. That would need a common signature taking the options and the client, a null entry for most rows, and one small function for each special case. A `switch` already exists and already has the options and the client at hand, so it is the natural home. The table then keeps what is truly constant for every result: the JSON name and the exit status.

So the `advice` member goes, and each `case` in `lsctl_sentence` appends everything that belongs behind the library's text for its result. The cases follow the order of `location_result`, which makes them easy to compare with the table. The two results that suggest switching the receiver on share `switch_on_advice`, so the three service ids that may do it are written once.

The order of the parts within each sentence has to survive. For `LOCATION_ID_TAKEN` with `options.as` equal to 40, the present code appends " (40)" in the `switch` and then "; choose another one with --as" from the table. In the new code the case appends " (40)" and falls through to `LOCATION_IDS_EXHAUSTED`, which appends "; choose another one with --as". The result is the library's text followed by " (40); choose another one with --as" both times. The fallthrough is marked with the attribute, so it reads as intended and compilers do not complain.

For `LOCATION_RECEIVER_BUSY` with `options.timeout_s` at its default of 20, the present code yields " (20 s)", then the text from the table ending in ": ", then the power advice. The new case joins the same three pieces in one expression. The colon now stands directly before the call that completes it, so whoever rewords one half sees the other.

`LOCATION_RECEIVER_OFF` has a branch that must not be lost. With a client, " (power mode %u)" comes before "; " and the power advice; with a null client only "; " and the advice follow the library's text. Both forms stay, because the check on the client encloses the power mode alone. `LOCATION_BUS_LOCKED` keeps its slightly different wording, "choose another id" instead of "choose another one", so I do not merge it with the other two id cases.

There is one trap in dropping the column. Today `lsctl_sentence` reads `outcome_of(result).advice`, and `outcome_of` uses `OUTCOMES.at`, so a value beyond the table throws `std::out_of_range`. The library has two such values, `LOCATION_PENDING` with 19 and `LOCATION_TOO_MANY` with 20. Without the lookup, `lsctl_sentence` would quietly return the library's text for them. The explain code of the diagnosis calls `lsctl_sentence` directly, so this would be a real difference in behaviour. I therefore keep a bare call of `outcome_of` at the top, with a comment that says why it is there.

For the signal check I add `ended_by_signal`, which holds the condition and nothing else. `lsctl_exit_of` still adds `lsctl_signals_last()` to `LSCTL_SIGNAL` itself. With SIGINT, number 2, the status is 130 before and after, and `lsctl_fail` still returns it without printing. A `LOCATION_CANCELLED` without any signal still takes `LSCTL_NO_ANSWER`, which is 3, from the table; the status sub-command asks for exactly that result, so both paths matter.

The JSON side gets `json_text`, which takes the object and the indentation and returns the dump with its newline. `lsctl_print_json` still chooses 2 on a terminal and -1 otherwise, and `lsctl_print_object` always passes -1. The remark that the receiver's bytes need not be valid text moves to the helper, since it explains the replace handler there. `failure_json` builds the object with "error" first and "text" second. The order matters because `lsctl_json` is an ordered type, so the members are printed as they are inserted.

I leave the two failure functions otherwise separate. `lsctl_fail_as` distinguishes a stream from a single object, while `lsctl_fail_with` merges further members into the failure and hands it to `lsctl_show`. Folding them into one function would need flags for these differences and would be harder to read than the two short bodies. Sharing the construction of the object removes the part that is really the same.

The helpers sit in the anonymous namespace, so the header does not change and no caller has to. A test should pin the full sentence for each result that has a detail or advice, with and without a client for `LOCATION_RECEIVER_OFF`, and for `LOCATION_NO_REPLY` as service 2 or 3 as well as any other. It should also check that 19 and 20 still throw, and that a failure object starts with "error" and then "text". Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -17,35 +17,34 @@
 // Why the standard output took no more, the first time; 0 = it took all. Main thread.
 int output_error = 0;
 
-// One row per location_result: its JSON name, the exit status it maps to and advice appended to
-// its sentence.
+// One row per location_result: its JSON name and the exit status it maps to. What its sentence
+// says beyond the library's text is in lsctl_sentence.
 struct outcome {
     const char *name; // in JSON
     int exit_status;
-    const char *advice; // behind the library's sentence; may be empty
 };
 
 // In the order of location_result.
 constexpr std::array<outcome, 19> OUTCOMES = {{
-    {"answered", LSCTL_OK, ""},
-    {"failed", LSCTL_FAILED, ""},
-    {"receiver_timeout", LSCTL_FAILED, ""},
-    {"gate_closed", LSCTL_FAILED, ""},
-    {"receiver_off", LSCTL_NO_ANSWER, ""},
-    {"receiver_busy", LSCTL_NO_ANSWER, "; the receiver is slow, or its stored power mode is off: "},
-    {"no_reply", LSCTL_NO_ANSWER, ""},
-    {"no_bus", LSCTL_NO_ANSWER, "; is the terminal's bus set up? (MQUTILS_DIR names another one)"},
-    {"bus_denied", LSCTL_NO_ANSWER, ""},
-    {"id_taken", LSCTL_NO_ANSWER, "; choose another one with --as"},
-    {"ids_exhausted", LSCTL_NO_ANSWER, "; choose another one with --as"},
-    {"no_daemon", LSCTL_NO_ANSWER, ""},
-    {"bus_full", LSCTL_NO_ANSWER, ""},
-    {"bus_error", LSCTL_NO_ANSWER, ""},
-    {"bad_reply", LSCTL_FAILED, ""},
-    {"bad_argument", LSCTL_USAGE, ""},
-    {"cancelled", LSCTL_NO_ANSWER, ""},
-    {"no_memory", LSCTL_NO_ANSWER, ""},
-    {"bus_locked", LSCTL_NO_ANSWER, "; choose another id with --as"},
+    {"answered", LSCTL_OK},
+    {"failed", LSCTL_FAILED},
+    {"receiver_timeout", LSCTL_FAILED},
+    {"gate_closed", LSCTL_FAILED},
+    {"receiver_off", LSCTL_NO_ANSWER},
+    {"receiver_busy", LSCTL_NO_ANSWER},
+    {"no_reply", LSCTL_NO_ANSWER},
+    {"no_bus", LSCTL_NO_ANSWER},
+    {"bus_denied", LSCTL_NO_ANSWER},
+    {"id_taken", LSCTL_NO_ANSWER},
+    {"ids_exhausted", LSCTL_NO_ANSWER},
+    {"no_daemon", LSCTL_NO_ANSWER},
+    {"bus_full", LSCTL_NO_ANSWER},
+    {"bus_error", LSCTL_NO_ANSWER},
+    {"bad_reply", LSCTL_FAILED},
+    {"bad_argument", LSCTL_USAGE},
+    {"cancelled", LSCTL_NO_ANSWER},
+    {"no_memory", LSCTL_NO_ANSWER},
+    {"bus_locked", LSCTL_NO_ANSWER},
 }};
 // A table one row longer or shorter than the values up to LOCATION_BUS_LOCKED fails to compile.
 static_assert(OUTCOMES.size() == static_cast<size_t>(LOCATION_BUS_LOCKED) + 1);
@@ -53,6 +52,27 @@
 // std::array::at throws std::out_of_range for a value beyond the table.
 const outcome &outcome_of(location_result result) {
     return OUTCOMES.at(static_cast<size_t>(result));
+}
+
+// Whether a signal, and not the program itself, cancelled the wait.
+bool ended_by_signal(location_result result) {
+    return result == LOCATION_CANCELLED && lsctl_signals_last() != 0;
+}
+
+// The object with a newline behind it; an indent of -1 puts it on one compact line.
+std::string json_text(const lsctl_json &object, int indent) {
+    // The receiver's bytes need not be valid text.
+    return object.dump(indent, ' ', false, lsctl_json::error_handler_t::replace) + "\n";
+}
+
+// What every failure says in JSON, in this order.
+lsctl_json failure_json(const char *error, const std::string &sentence) {
+    return {{"error", error}, {"text", sentence}};
+}
+
+// How to switch the receiver on, as one of the clients that may do so while it is off.
+std::string switch_on_advice() {
+    return lsctl_power_advice("on", {LS_SERV_WS, LS_SERV_CLIENT_9, LS_SERV_VOIP});
 }
 
 } // namespace
@@ -106,10 +126,7 @@
 // Indented by two on a terminal, one compact line otherwise; invalid UTF-8 is replaced instead of
 // throwing.
 bool lsctl_print_json(const lsctl_json &object) {
-    // The receiver's bytes need not be valid text.
-    const int indent = isatty(STDOUT_FILENO) == 1 ? 2 : -1;
-    return lsctl_print(object.dump(indent, ' ', false, lsctl_json::error_handler_t::replace) +
-                       "\n");
+    return lsctl_print(json_text(object, isatty(STDOUT_FILENO) == 1 ? 2 : -1));
 }
 
 // "class" comes first, but a member of that name in `members` overwrites it; the line is always
@@ -117,7 +134,7 @@
 bool lsctl_print_object(const char *kind, const lsctl_json &members) {
     lsctl_json object = {{"class", kind}};
     object.update(members);
-    return lsctl_print(object.dump(-1, ' ', false, lsctl_json::error_handler_t::replace) + "\n");
+    return lsctl_print(json_text(object, -1));
 }
 
 void lsctl_complain(const std::string &sentence) {
@@ -131,18 +148,30 @@
 // A cancel caused by a signal exits with LSCTL_SIGNAL plus the signal's number; other results take
 // the table's status.
 int lsctl_exit_of(location_result result) {
-    if (result == LOCATION_CANCELLED && lsctl_signals_last() != 0)
+    if (ended_by_signal(result))
         return LSCTL_SIGNAL + lsctl_signals_last();
     return outcome_of(result).exit_status;
 }
 
-// Builds the library's sentence, then case-specific detail, then the table's advice, then power or
-// group advice; for a busy receiver the table's advice ends in ": " so the power advice follows it
-// directly.
+// The library's sentence and, behind it, all that lsctl adds for this result: first the detail,
+// then the advice. A result without a case of its own has neither.
 std::string lsctl_sentence(const lsctl_options &options, location_result result,
                            const location_client *client) {
+    // Throws for a value beyond the table, as the name and the exit status do.
+    outcome_of(result);
     std::string sentence = location_client_error_text(result);
     switch (result) {
+    case LOCATION_RECEIVER_OFF:
+        // Without a client the power mode seen cannot be told.
+        if (client != nullptr)
+            sentence += lsctl_format(" (power mode %u)", location_client_power_seen(client));
+        sentence += "; " + switch_on_advice();
+        break;
+    case LOCATION_RECEIVER_BUSY:
+        sentence += lsctl_format(" (%g s)", options.timeout_s) +
+                    "; the receiver is slow, or its stored power mode is off: " +
+                    switch_on_advice();
+        break;
     case LOCATION_NO_REPLY:
         sentence += lsctl_format(" (%g s)", options.timeout_s);
         if (options.as == LS_SERV_SAL || options.as == LS_SERV_VOIP) {
@@ -151,27 +180,24 @@
                                      options.as);
         }
         break;
-    case LOCATION_RECEIVER_OFF:
-        // Without a client the power mode seen cannot be told.
-        if (client != nullptr)
-            sentence += lsctl_format(" (power mode %u)", location_client_power_seen(client));
-        break;
-    case LOCATION_RECEIVER_BUSY:
-        sentence += lsctl_format(" (%g s)", options.timeout_s);
+    case LOCATION_NO_BUS:
+        sentence += "; is the terminal's bus set up? (MQUTILS_DIR names another one)";
+        break;
+    case LOCATION_BUS_DENIED:
+        sentence += lsctl_group_advice();
         break;
     case LOCATION_ID_TAKEN:
         sentence += lsctl_format(" (%u)", options.as);
+        [[fallthrough]];
+    case LOCATION_IDS_EXHAUSTED:
+        sentence += "; choose another one with --as";
+        break;
+    case LOCATION_BUS_LOCKED:
+        sentence += "; choose another id with --as";
         break;
     default:
         break;
     }
-    sentence += outcome_of(result).advice;
-    if (result == LOCATION_RECEIVER_OFF)
-        sentence += "; " + lsctl_power_advice("on", {LS_SERV_WS, LS_SERV_CLIENT_9, LS_SERV_VOIP});
-    if (result == LOCATION_RECEIVER_BUSY)
-        sentence += lsctl_power_advice("on", {LS_SERV_WS, LS_SERV_CLIENT_9, LS_SERV_VOIP});
-    if (result == LOCATION_BUS_DENIED)
-        sentence += lsctl_group_advice();
     return sentence;
 }
 
@@ -182,7 +208,7 @@
 
 // After a signal nothing is printed or told; only the exit status carries it.
 int lsctl_fail(const lsctl_options &options, location_result result, const std::string &sentence) {
-    if (result == LOCATION_CANCELLED && lsctl_signals_last() != 0)
+    if (ended_by_signal(result))
         return lsctl_exit_of(result); // whoever sent the signal knows
     return lsctl_fail_as(options, lsctl_result_name(result), lsctl_exit_of(result), sentence);
 }
@@ -191,7 +217,7 @@
 // sentence always goes to stderr.
 int lsctl_fail_as(const lsctl_options &options, const char *error, int exit_status,
                   const std::string &sentence) {
-    const lsctl_json failure = {{"error", error}, {"text", sentence}};
+    const lsctl_json failure = failure_json(error, sentence);
     if (options.json && options.stream)
         lsctl_print_object("error", failure);
     else if (options.json)
@@ -204,7 +230,7 @@
 // the showing worked.
 int lsctl_fail_with(const lsctl_options &options, const char *error, const std::string &sentence,
                     const lsctl_json &object, const std::string &lines) {
-    lsctl_json failure = {{"error", error}, {"text", sentence}};
+    lsctl_json failure = failure_json(error, sentence);
     failure.update(object);
     lsctl_show(options, failure, lines);
     lsctl_complain(sentence);
